The demo game's event tests leave gaps. The canvas double notes only that it was asked, not which key it was handed. No case covers a mouse move or a key release, and the quit case hands its event straight to the handler, although its name speaks of a pass. Tests should pin down that the canvas receives the right key, that keys and mouse moves posted to the game reach it in posting order, and that a quit posted by the canvas waits for the next pass without dropping the events behind it.

I start with what the canvas double records today. `TakingCanvas::processInputEvent` takes an unnamed `InputEvent` pointer, pushes the string "canvas" into `gAsked` and returns `takes`. The record therefore proves that a call happened, but it says nothing about the event that came with the call. The parameter is not even named, so nothing in the double can depend on it.

This weakens the routing table. The three cases with a canvas use `KeyA` twice and `KeyB` once, yet all three expect the same `{ "canvas" }`. If the game handed the canvas an event with the wrong key code, or a release in place of a press, these expectations would still hold. The case with `KeyB` looks like a separate check of the canvas, but on the canvas side it repeats the one above it.

Mouse moves are absent altogether. The double overrides only `processInputEvent`, so a `MouseMoveEvent` would run the real `GuiCanvas` handling and leave no trace in `gAsked`. The canvas is documented as receiving every input event and mouse move of the main loop, which makes the mouse path as much a part of the game's routing as the key path. It deserves a case of its own.

The quit case has a different problem. It is named `QuitEndsTheLoopAfterThePass`, but it calls `game.processEvent(&quit)` and then checks `isRunning()`. No pass takes place, so the case shows that the handler stops the game and nothing more. Whether events queued behind the quit are still handled, which is what the name suggests, stays untested. I keep this case because its check is valid, and I cover the pass in a separate one.

For the record I choose short texts that include the content: "make 33", "break 33" and "move 12 34". A vector of structs with a kind and two numbers would also work, but `gAsked` is already a list of strings, and gtest prints a mismatch of strings in readable form. Keeping the type also leaves the routing table's structure alone; only its three expected texts become more precise.

The values show the difference. For the case with a canvas that declines `KeyB`, `gAsked` holds "canvas" today and will hold "make 34". For the two canvas cases with `KeyA` it will hold "make 33". A wrong key code or a wrong action now fails the comparison. The cases without a canvas still expect an empty list, so the proof that the canvas is not asked keeps its meaning.

The helper `keyMake` can only build a press, with `SI_MAKE` and a value of `1.0f`. I turn it into `keyEvent`, which takes the action as well and sets the value to 1 for a make and 0 otherwise, as the event header describes for `fValue`. A second helper for releases would duplicate the device and object type assignments for two differing fields. The routing loop then passes `SI_MAKE` explicitly and gets the same event as before.

The key codes have to move too. `KeyA` and `KeyB` are local constants of the routing test, and the new cases need `KeyA`. Writing 33 again in each case would work, but then the number would have several sources. I put both constants in the anonymous namespace next to the helper that consumes them. Next to it I add a small `mouseMove` helper that fills in the two coordinates.

The first new case posts four events: a move to 12, 34, a press of `KeyA`, a move to 56, 78, and the release of `KeyA`. After `processEvents` the expected list is "move 12 34", "make 33", "move 56 78", "break 33". With the present double the same sequence would leave just "canvas" twice, from the two key events, with no sign of the moves or of the order. Interleaving the kinds matters, because a game that handled all keys before all moves would pass a test with one kind only.

I post these events and do not call `processEvent` on each, because order is a property of the queue. `postEvent` is documented to copy the record by its size field, so handing it a temporary is safe. Before the pass the case also checks that `gAsked` is empty. This separates posting from dispatch: if posting delivered events directly, the final list could look identical and the mistake would go unnoticed.

For the quit I want the situation in which it arrives in the middle of a pass. The double gets an optional `quits` pointer to a `GameInterface`; when it is set, each input event makes the canvas post a `QuitEvent` there. The pointer is null by default, so the routing cases and the ordering case are unaffected. The interface promises that an event posted during dispatch waits for the next pass, and this is the smallest way to exercise that promise through the game.

The quit case then runs two passes. In the first, the press of `KeyA` reaches the canvas, which posts the quit. Afterwards `hasPendingEvents()` must be true and `isRunning()` must still be true. I then post a move to 12, 34, which lands behind the quit. After the second pass nothing may be pending, the game must have stopped, and `gAsked` must hold "make 33" followed by "move 12 34". A pass that broke off at the quit would lose the move and fail here.

Lifetimes need some care. The canvas is a local object and the process holds a global pointer to it, so both new cases call `GuiCanvas::setCanvas(nullptr)` right after their last pass, as the routing loop does. They use `EXPECT` macros throughout, so a failing check cannot leave the test early with the pointer still set. Both also start the simulation and clear `gAsked` first, which keeps them independent of the order in which tests run.

I leave two things out on purpose. I do not test a mouse move with no canvas set, because neither the interface nor the existing cases state what the game does then. I also do not feed key releases to the action maps, since how a map pairs a release with its press is a matter for the maps and probably belongs in their own tests. The double takes the key events in both new cases, so no map should be asked about them.

@@ -1,4 +1,4 @@
-// The application's event handlers: where console lines, input and quits go.
+// The application's event handlers: where console lines, input, mouse moves and quits go.
 
 #include "game/demoGame.h"
 
@@ -15,32 +15,50 @@
 
 namespace
 {
-   // Filled by the canvas and cleared before each case, so an empty list afterwards proves the
-   // canvas was not asked.
+   // What the canvas was handed, in order: "make 33", "break 33" or "move 12 34". Cleared before
+   // each case, so an empty list afterwards proves the canvas was not asked.
    std::vector<std::string> gAsked;
 
-   /// A canvas that only says whether it took the event.
+   /// A canvas that records what it is handed and only says whether it took an input event.
    class TakingCanvas : public GuiCanvas
    {
    public:
       bool takes = false;
+      // When set, each input event makes the canvas post a quit there, from inside the pass.
+      GameInterface* quits = nullptr;
       // The call is recorded before the answer, so a canvas that declines the event still shows up
       // as asked.
-      bool processInputEvent(const InputEvent*) override
+      bool processInputEvent(const InputEvent* event) override
       {
-         gAsked.push_back("canvas");
+         gAsked.push_back((event->action == SI_BREAK ? "break " : "make ") + std::to_string(event->objInst));
+         if (quits)
+            quits->postEvent(QuitEvent());
          return takes;
       }
+      void processMouseMoveEvent(const MouseMoveEvent* event) override
+      {
+         gAsked.push_back("move " + std::to_string(event->xPos) + " " + std::to_string(event->yPos));
+      }
    };
 
-   InputEvent keyMake(U16 key)
+   constexpr U16 KeyA = 33, KeyB = 34;
+
+   InputEvent keyEvent(U16 key, InputActionType action)
    {
       InputEvent event;
       event.deviceType = KeyboardDeviceType;
       event.objType = SI_KEY;
       event.objInst = key;
-      event.action = SI_MAKE;
-      event.fValue = 1.0f;
+      event.action = action;
+      event.fValue = action == SI_MAKE ? 1.0f : 0.0f;
+      return event;
+   }
+
+   MouseMoveEvent mouseMove(S32 x, S32 y)
+   {
+      MouseMoveEvent event;
+      event.xPos = x;
+      event.yPos = y;
       return event;
    }
 }
@@ -75,7 +93,6 @@
              "GlobalActionMap.bind(keyboard, a, globalTakes);"
              "new ActionMap(OrderMap); OrderMap.bind(keyboard, a, mapTakes); OrderMap.bind(keyboard, b, mapTakes);"
              "OrderMap.push();");
-   constexpr U16 KeyA = 33, KeyB = 34;
    struct Case
    {
       bool canvas, canvasTakes;
@@ -90,9 +107,9 @@
    const Case cases[] = {
       { false, false, KeyA, {}, " global" },
       { false, false, KeyB, {}, " maps" },
-      { true, true, KeyA, { "canvas" }, "" },
-      { true, false, KeyA, { "canvas" }, " global" },
-      { true, false, KeyB, { "canvas" }, " maps" },
+      { true, true, KeyA, { "make 33" }, "" },
+      { true, false, KeyA, { "make 33" }, " global" },
+      { true, false, KeyB, { "make 34" }, " maps" },
    };
    for (const Case& c : cases)
    {
@@ -102,7 +119,7 @@
       GuiCanvas::setCanvas(c.canvas ? &canvas : nullptr);
       Con::setVariable("$inputTakers", "");
       DemoGame game;
-      InputEvent key = keyMake(c.key);
+      InputEvent key = keyEvent(c.key, SI_MAKE);
       game.processEvent(&key);
       // The canvas is a local of this pass, so the global pointer must be cleared before it goes
       // out of scope.
@@ -115,12 +132,57 @@
    runScript("OrderMap.delete(); GlobalActionMap.unbind(keyboard, a);");
 }
 
+TEST(DemoGameEvents, KeysAndMouseMovesReachTheCanvasInPostingOrder)
+{
+   startSimForTests();
+   gAsked.clear();
+   TakingCanvas canvas;
+   canvas.takes = true;
+   GuiCanvas::setCanvas(&canvas);
+   DemoGame game;
+   // The kinds alternate, so handling all of one kind before the other would show.
+   game.postEvent(mouseMove(12, 34));
+   game.postEvent(keyEvent(KeyA, SI_MAKE));
+   game.postEvent(mouseMove(56, 78));
+   game.postEvent(keyEvent(KeyA, SI_BREAK));
+   // Posting only queues; the canvas hears of the events in the pass.
+   EXPECT_TRUE(gAsked.empty());
+   game.processEvents();
+   GuiCanvas::setCanvas(nullptr);
+   const std::vector<std::string> expected = { "move 12 34", "make 33", "move 56 78", "break 33" };
+   EXPECT_EQ(gAsked, expected);
+}
+
 TEST(DemoGameEvents, QuitEndsTheLoopAfterThePass)
 {
    DemoGame game;
    QuitEvent quit;
    game.processEvent(&quit);
    EXPECT_FALSE(game.isRunning());
+}
+
+TEST(DemoGameEvents, QuitPostedByTheCanvasWaitsForTheNextPassAndDropsNothing)
+{
+   startSimForTests();
+   gAsked.clear();
+   TakingCanvas canvas;
+   canvas.takes = true;
+   GuiCanvas::setCanvas(&canvas);
+   DemoGame game;
+   canvas.quits = &game;
+   game.postEvent(keyEvent(KeyA, SI_MAKE));
+   game.processEvents();
+   // The quit was posted from inside the pass, so it is queued but not handled yet.
+   EXPECT_TRUE(game.hasPendingEvents());
+   EXPECT_TRUE(game.isRunning());
+   // The move lands behind the quit; the pass that ends the loop must still hand it on.
+   game.postEvent(mouseMove(12, 34));
+   game.processEvents();
+   GuiCanvas::setCanvas(nullptr);
+   EXPECT_FALSE(game.hasPendingEvents());
+   EXPECT_FALSE(game.isRunning());
+   const std::vector<std::string> expected = { "make 33", "move 12 34" };
+   EXPECT_EQ(gAsked, expected);
 }
 
 TEST(GameScriptFunctions, LocalTimeIsMonthDayYearThenTwoDigitClock)
